The migration tests check that foreign-key enforcement is on again after a run, but they don't show what `foreign_keys_off` is for. The one made-up migration that sets the flag creates a table nothing refers to and then fails. A runner that ignored the flag would still satisfy that test, although on a real database a table rebuild could then delete the rows that refer to the table. Please cover rebuilding a referenced table with and without the flag, a rebuild that fails halfway and is retried, and enforcement returning for the next migration of the same run. The state a run leaves on its connection should also be checked consistently after full, resumed and failed runs.

`foreign_keys_off` exists because of how SQLite drops tables. With enforcement on, `DROP TABLE` first performs an implicit delete of the table's rows, and that delete carries out foreign key actions. A migration that copies a table, drops the old one and renames the copy can therefore lose rows in other tables through `ON DELETE CASCADE`. The comment on `Migration` in the header says that the whole transaction of such a migration runs with enforcement off, because SQLite ignores the pragma inside a transaction.

The present test of a failing rebuild does not reach that purpose. Its registry holds one flagged migration that runs `CREATE TABLE t (x); SELECT * FROM missing;`. The test then expects `PRAGMA foreign_keys` to be 1 and the connection to be in autocommit mode. Nothing refers to `t`, and no row exists anywhere. If the runner never switched enforcement off, the pragma would read 1 all the same and the test would pass.

The full run has a similar limit. It checks that `pragma_foreign_key_check` returns no rows and that the pragma is back at 1. Both are worth keeping, but a row removed by a cascade leaves no orphan behind, so the violation check stays at zero in exactly the case the flag is meant to prevent. The loss only shows when a test puts a referring row in place and counts it afterwards.

So I need a small made-up schema with real references. `kReferencedTables` creates `parent` and `child`, where `child.parent_id` refers to `parent(id)` with `ON DELETE CASCADE`, and inserts parent 7 and child 1, which points at it. `kRebuildParent` builds `parent_new` with an extra `state` column, copies the rows, drops `parent` and renames the copy. The extra column matters, because it lets a test tell the rebuilt table from the old one by its column list.

With the flag set, the expected result is concrete. `parent` has the columns `id`, `note` and `state`, its row 7 reads `kept/active`, child 1 still points at parent 7, and no `parent_new` is left among the tables. If the runner ignored the flag, the drop would delete parent 7, the cascade would take child 1 with it, and the count of children would be 0 instead of 1.

I also want the same SQL to run without the flag, as a control. There the migration succeeds, the parent row survives because it was copied before the drop, and the child table ends up empty. That looks odd as an expectation, since it pins an outcome no one wants from a real migration. Its value is that it proves the fixture can detect the difference. If someone later removed the cascade from the fixture, the first test might go on passing for the wrong reason, while the control would fail.

The rebuild that fails halfway needs more than the current two statements as well. I append `SELECT * FROM missing;` to the complete rebuild, so the error arrives after the old table has been dropped and the copy renamed. The rollback then has to bring back the original `parent` with only `id` and `note`, and the child row must still be there. Version 1 stays recorded, because each migration commits in its own transaction.

After that failure I run a registry with the correct rebuild on the same connection. This is the stricter part of the case: the flag must take effect again in a second run, after the first one ended in an error. The expected end state is versions 1 and 2 applied, the three columns present and the child kept.

The last gap is within one run. A runner that switched enforcement off for a flagged migration and restored it only at the very end would still leave the pragma at 1. To catch that, I use three migrations. The first creates the tables. The second is flagged and inserts child 2 for parent 8 before inserting parent 8 itself. The third does the same with child 3 and parent 9, without the flag.

The constraint is immediate, so SQLite checks it at the end of each statement. With enforcement off, the second migration passes and leaves consistent data, because its parent arrives before the commit. With enforcement on, the third fails at its first insert. I expect versions 1 and 2, two parents and two children. I deliberately avoid leaving an orphan behind in the flagged migration, because whether the runner verifies references before committing is a separate question that these tests do not need to settle.

All of these cases end with the same three questions about the connection: is it outside a transaction, is enforcement on, and are there no violated references. I put them into one helper, `expect_connection_restored`, which takes a short text saying what ran before, so that a failure inside the helper still identifies the case. The full run and the failing rebuild hand their existing checks over to it. Nothing is lost there, and each gains the check it lacked: autocommit for the full run, violations for the failing rebuild.

The same helper belongs after a refusing code step, because that path leaves the rollback to the runner, and a transaction left open would be a natural mistake. It also belongs after each resumed run. A run resumed at 40 still has flagged migrations ahead of it, on a connection that was opened from a file and not created fresh. The in-memory and file-based cases then answer the same questions.

One comment needs care. `Migration` and `SqlBody` hold string views, and the note above `sql_migration` says the callers pass literals that live as long as the program. The broken rebuild is a `std::string` composed inside its test, so that statement stops being true. The string is declared before the registry that views it and therefore outlives it, and the comment should state that rule. I could repeat the whole rebuild as a second literal instead, but then the two texts could drift apart, and the failing case is only meaningful if it starts with the same rebuild.

For failures I compare the error kind and not SQLite's message. The kind `Db` separates a failed statement from a refusal by the runner, and the recorded versions show which migration failed. The runner itself needs no change for any of this: these expectations follow from its documented contract and from SQLite's own rules for foreign keys.

@@ -21,7 +21,8 @@
 // compares what it recorded, logged and left in the schema. The schema_version rows tell which
 // versions a database stands at, while the captured log tells which ones a particular run applied,
 // so a resumed run can be told from a full one. The made-up registries reach cases the real one
-// cannot: a gap in the declared versions, SQL that fails halfway and a code step that refuses.
+// cannot: a gap in the declared versions, SQL that fails halfway, a code step that refuses and the
+// rebuild of a table with and without foreign keys switched off while other rows refer to it.
 // Further tests hold the registry against the embedded SQL files and work out pending and
 // destructive versions without a database.
 std::vector<std::string> names_of(db::Connection& conn, std::string_view type) {
@@ -52,6 +53,18 @@
   std::vector<uint32_t> out;
   for (uint32_t v = from; v <= to; ++v) out.push_back(v);
   return out;
+}
+
+// What a run must leave on its connection, whether it succeeded or failed. `after` names the run
+// in the failure text, since the line reported is the one in here.
+void expect_connection_restored(db::Connection& conn, std::string_view after) {
+  EXPECT_TRUE(conn.is_autocommit()) << "after " << after;
+  // Some migrations run with foreign keys off, and the setting belongs to the connection, so it
+  // must be back on when the run ends.
+  EXPECT_EQ(int_of(conn, "PRAGMA foreign_keys"), 1) << "after " << after;
+  // The check returns one row for each violated reference, so zero rows means that no migration
+  // left an orphan behind.
+  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM pragma_foreign_key_check"), 0) << "after " << after;
 }
 
 TEST(MigrationRunner, FreshDatabaseReachesTheLatestSchema) {
@@ -103,12 +116,7 @@
                                       "users_password_must_be_empty_insert", "users_password_must_be_empty_update"}));
 
   EXPECT_EQ(text_of(conn, "PRAGMA integrity_check"), "ok");
-  // The check returns one row for each violated reference, so zero rows means that no migration
-  // left an orphan behind.
-  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
-  // Some migrations run with foreign keys off, and the setting belongs to the connection, so it
-  // must be back on when the run ends.
-  EXPECT_EQ(int_of(conn, "PRAGMA foreign_keys"), 1);
+  expect_connection_restored(conn, "a full run");
   // The four app_config rows of the earlier key scheme, and the poller's one row.
   EXPECT_EQ(count_of(conn, "SELECT count(*) FROM app_config WHERE value IS NULL"), 4);
   EXPECT_EQ(count_of(conn, "SELECT count(*) FROM plaid_webhook_state WHERE id = 1"), 1);
@@ -190,8 +198,24 @@
   EXPECT_EQ(names_of(*conn, "table"), std::vector<std::string>{"schema_version"});
 }
 
+// A parent row and a child row that refers to it. The cascade is what makes a careless rebuild of
+// the parent table lose data without any error.
+constexpr std::string_view kReferencedTables =
+    "CREATE TABLE parent (id INTEGER PRIMARY KEY, note TEXT NOT NULL);"
+    "CREATE TABLE child (id INTEGER PRIMARY KEY,"
+    " parent_id INTEGER NOT NULL REFERENCES parent(id) ON DELETE CASCADE);"
+    "INSERT INTO parent (id, note) VALUES (7, 'kept');"
+    "INSERT INTO child (id, parent_id) VALUES (1, 7);";
+
+// Copy, drop, rename. The added column tells the rebuilt table from the old one.
+constexpr std::string_view kRebuildParent =
+    "CREATE TABLE parent_new (id INTEGER PRIMARY KEY, note TEXT NOT NULL, state TEXT NOT NULL DEFAULT 'active');"
+    "INSERT INTO parent_new (id, note) SELECT id, note FROM parent;"
+    "DROP TABLE parent;"
+    "ALTER TABLE parent_new RENAME TO parent;";
+
 // Name and SQL come in as views. The callers pass string literals, which live as long as the
-// program, so the registries built from them cannot outlast their text.
+// program, or a string declared before the registry, so that no registry outlasts its text.
 db::Migration sql_migration(uint32_t version, std::string_view name, std::string_view sql, bool fk_off = false) {
   return {version, name, db::SqlBody{sql}, fk_off};
 }
@@ -244,6 +268,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid state: step refused");
   EXPECT_EQ(count_of(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'written_by_code'"), 0);
+  expect_connection_restored(conn, "a refusing code step");
 
   // The next run resumes with the first missing version.
   const db::Migration fixed[] = {broken[0], sql_migration(2, "second", "CREATE TABLE second_table (x)"), broken[2]};
@@ -256,8 +281,80 @@
   const db::Migration registry[] = {
       sql_migration(1, "rebuild", "CREATE TABLE t (x); SELECT * FROM missing;", true)};
   ASSERT_FALSE(db::run_migrations(conn, context_without_master(), registry));
-  EXPECT_EQ(int_of(conn, "PRAGMA foreign_keys"), 1);
-  EXPECT_TRUE(conn.is_autocommit());
+  expect_connection_restored(conn, "a failing first migration");
+}
+
+TEST(MigrationRunner, ARebuildWithForeignKeysOffKeepsTheReferringRows) {
+  auto conn = memory_db_at(0);
+  const db::Migration registry[] = {sql_migration(1, "tables", kReferencedTables),
+                                    sql_migration(2, "rebuild", kRebuildParent, true)};
+  auto r = db::run_migrations(conn, context_without_master(), registry);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(names_of(conn, "table"), (std::vector<std::string>{"child", "parent", "schema_version"}));
+  EXPECT_EQ(column_names(conn, "parent"), (std::vector<std::string>{"id", "note", "state"}));
+  EXPECT_EQ(text_of(conn, "SELECT note || '/' || state FROM parent WHERE id = 7"), "kept/active");
+  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM child WHERE id = 1 AND parent_id = 7"), 1);
+  expect_connection_restored(conn, "a rebuild");
+}
+
+// The control for the test above: the same SQL with foreign keys left on. Dropping the old table
+// deletes its rows first and the cascade follows, so the child is gone although nothing failed.
+TEST(MigrationRunner, ARebuildWithForeignKeysOnCascadesToTheReferringRows) {
+  auto conn = memory_db_at(0);
+  const db::Migration registry[] = {sql_migration(1, "tables", kReferencedTables),
+                                    sql_migration(2, "rebuild", kRebuildParent)};
+  auto r = db::run_migrations(conn, context_without_master(), registry);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM parent"), 1);
+  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM child"), 0);
+  expect_connection_restored(conn, "a rebuild without the flag");
+}
+
+TEST(MigrationRunner, AFailedRebuildKeepsTheOldTableAndCanBeRetried) {
+  auto conn = memory_db_at(0);
+  // The error comes after the old table was dropped and the copy renamed, so the rollback has to
+  // bring the old one back.
+  const std::string broken_rebuild = std::string(kRebuildParent) + "SELECT * FROM missing;";
+  const db::Migration broken[] = {sql_migration(1, "tables", kReferencedTables),
+                                  sql_migration(2, "rebuild", broken_rebuild, true)};
+  auto r = db::run_migrations(conn, context_without_master(), broken);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, db::DbError::Kind::Db);
+  EXPECT_EQ(applied_versions(conn), std::vector<uint32_t>{1});
+  EXPECT_EQ(names_of(conn, "table"), (std::vector<std::string>{"child", "parent", "schema_version"}));
+  EXPECT_EQ(column_names(conn, "parent"), (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM child WHERE parent_id = 7"), 1);
+  expect_connection_restored(conn, "a failed rebuild");
+
+  // The flag has to take effect again in the next run on the same connection.
+  const db::Migration fixed[] = {broken[0], sql_migration(2, "rebuild", kRebuildParent, true)};
+  r = db::run_migrations(conn, context_without_master(), fixed);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(applied_versions(conn), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(column_names(conn, "parent"), (std::vector<std::string>{"id", "note", "state"}));
+  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM child WHERE parent_id = 7"), 1);
+  expect_connection_restored(conn, "a retried rebuild");
+}
+
+TEST(MigrationRunner, ForeignKeysAreOffForTheMarkedMigrationOnly) {
+  auto conn = memory_db_at(0);
+  // Versions 2 and 3 both insert a child ahead of its parent. That passes only while foreign keys
+  // are off, and it leaves no orphan once the parent has followed.
+  const db::Migration registry[] = {
+      sql_migration(1, "tables", kReferencedTables),
+      sql_migration(2, "marked",
+                    "INSERT INTO child (id, parent_id) VALUES (2, 8); INSERT INTO parent (id, note) VALUES (8, 'late');",
+                    true),
+      sql_migration(3, "unmarked",
+                    "INSERT INTO child (id, parent_id) VALUES (3, 9); INSERT INTO parent (id, note) VALUES (9, 'late');"),
+  };
+  auto r = db::run_migrations(conn, context_without_master(), registry);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, db::DbError::Kind::Db);
+  EXPECT_EQ(applied_versions(conn), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM parent"), 2);
+  EXPECT_EQ(count_of(conn, "SELECT count(*) FROM child"), 2);
+  expect_connection_restored(conn, "a violated reference");
 }
 
 TEST(MigrationRunner, ResumesFromFixturesStoppedAt40And58) {
@@ -281,6 +378,7 @@
     // applied runs twice.
     EXPECT_EQ(applied_in_log(sink), range(stop + 1, db::kLatestSchemaVersion)) << stop;
     EXPECT_EQ(applied_versions(conn), range(1, db::kLatestSchemaVersion));
+    expect_connection_restored(conn, fmt::format("a run resumed at {}", stop));
   }
 }
 
